`qetpack extract --all --directory out`, run without an archive, says that both `<ARCHIVE>` and `--directory <DIR>` were not provided, although the folder is right there on the command line. The usage error for `extract --all` should list only the required arguments that are really absent, so that users can trust it and do not look for a mistake in an option they typed correctly.

With `--all`, `build_extract` needs two things: one positional for the archive and the `--directory` option. The present code holds both names in `kNames` and, when `positionals` is empty, passes the whole array to `usage.missing` before it asks whether `--directory` was given. The message is therefore right only when both are absent. The opposite case already works: with an archive but no folder, the later `m.has("--directory")` test passes `subspan(1)`, which leaves just the folder's name.

For `extract --all --directory out`, `positionals` is empty, so the present lines report `<ARCHIVE>` and `--directory <DIR>` under "the following required arguments were not provided:". With the new lines, `absent` receives `<ARCHIVE>` because there is no positional and skips the folder because `has` finds it, so the message lists `<ARCHIVE>` alone. For a bare `extract --all`, both tests add their name, and the message still lists both in the same order.

Cutting a tail off a fixed list suits positionals, because they are filled from the left and the missing ones are always at the end. It does not suit this pair, since the folder is an option and can be present while the archive is not. I could choose between `first(1)` and the full array inside the existing check, but the folder would then be tested in two places. Collecting the absent names in a small vector tests each requirement once and needs one `return`. `usage.missing` takes a span of string views, so the vector can be passed as it is, and its signature and wording stay unchanged.

The order of the checks matters for the other mistakes. Today a second positional is reported as unexpected before a missing folder is, so I keep the `positionals.size() > 1` test ahead of the missing-argument report. That test cannot hide a missing archive, because it applies only when there are at least two positionals. The check that refuses `--output` together with `--all` still follows, so a line that lacks a required argument and also has `--output` gets the missing-argument error first, as now. By the time `extract.archive` reads `positionals[0]`, an empty list has already led to a return. The comment on `missing` says that builders pass the tail of their name list, which no longer holds for this caller, so I reword it to say that they pass the names still absent.

A test should pin down the exact message for three lines: `extract --all --directory out` lists only `<ARCHIVE>`, `extract --all a.qet` lists only `--directory <DIR>`, and `extract --all` lists both, archive first. A fourth case, `extract --all a.qet b`, should still report `b` as unexpected even though the folder is missing too, which guards the order of the checks. The short form of `--directory` deserves a case as well; it is probably recorded under the long name, so `has` should find it in the same way.

@@ -333,8 +333,9 @@
   tl::unexpected<UsageError> error(std::string message) const {
     return tl::make_unexpected(UsageError{std::move(message), std::string(line_)});
   }
-  // Lists one name per indented line. Builders pass the tail of their name list, so a user who
-  // gave only the archive to `extract` sees <NS> and <ID>.
+  // Lists one name per indented line. Builders pass only the names still absent: for positionals
+  // the tail of their name list, so a user who gave only the archive to `extract` sees <NS> and
+  // <ID>.
   tl::unexpected<UsageError> missing(std::span<const std::string_view> names) const {
     std::string message = "the following required arguments were not provided:";
     for (std::string_view name : names) message += fmt::format("\n  {}", name);
@@ -642,12 +643,14 @@
   ExtractCommand extract;
   const auto& positionals = m.positionals;
   if (m.has("--all")) {
-    constexpr std::string_view kNames[] = {"<ARCHIVE>", "--directory <DIR>"};
-    if (positionals.empty()) return usage.missing(kNames);
     if (positionals.size() > 1) return usage.unexpected(positionals[1]);
     // The folder is written as an option but is required with --all, so its absence is reported in
-    // the style of a missing argument.
-    if (!m.has("--directory")) return usage.missing(std::span(kNames).subspan(1));
+    // the style of a missing argument. Either one can be absent without the other, so the names
+    // are collected one by one: `extract --all --directory out` asks for the archive alone.
+    std::vector<std::string_view> absent;
+    if (positionals.empty()) absent.emplace_back("<ARCHIVE>");
+    if (!m.has("--directory")) absent.emplace_back("--directory <DIR>");
+    if (!absent.empty()) return usage.missing(absent);
     if (m.has("--output"))
       return usage.error("the argument '--output <FILE>' cannot be used with '--all'");
     extract.archive = std::string(positionals[0]);
